The shared contract cases never call platformReplaceFile, platformCountSpellings or platformProbeFolderOf, although platform.h promises their behaviour for every layer. A layer could write through a link, miss a name in another case, or leave a probe's temporary file behind, and these cases would still pass. Please cover the three functions here: what a replace does to a free name, a taken name and a link, what it leaves after a refusal, which names are counted, and that a probe leaves no file. Successful calls must also leave an earlier failure alone.

The header promises a behaviour for each file operation, and these cases are the place where that behaviour is checked once for both layers. For platformReplaceFile, platformCountSpellings and platformProbeFolderOf no case exists. The rename section goes from the last checks on platformRenameFile straight to DeletesFilesOnly, and the look-up cases go straight to SyncsFoldersThatExist. A regression in one of the three can only be caught by a layer's own tests, and whether those cover it still has to be checked.

The replace matters most, because it is the one name change that is allowed to destroy an existing file. The header says that it gives `from` the name `to` within one folder in one step, that a link of that name is replaced itself and never what it points at, and that on failure both names are as they were. Those are three separate promises, and each can break while the other two hold, so I want a separate case for each.

The basic case runs twice, once with the target name free and once with it taken. Unlike platformRenameFile, which never replaces, both rounds must succeed. With the target taken, installed holds installedBytes and the new file holds updateBytes before the call. Afterwards installed must hold updateBytes, and the listing of "db" must be exactly "vntq7000.dbf". An implementation that copies the bytes and forgets the source leaves "new.dbf" in that listing and fails, whereas today that mistake passes unnoticed here.

I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print a large amount of binary data. The listing is compared whole, so a stray temporary file fails the case under whatever name it has.

For the failing replace I choose two refusals that every system makes. A missing source has to give the kind NotFound. A target that is a folder cannot be replaced by a file, because the header speaks only of replacing an existing file. Here I only require that some kind and some text are set, because the systems probably report this refusal with different errors. I do not pin the exact sentence in either case, since the header does not fix its wording.

After both refusals the two files must hold their own bytes, the listing must equal the one taken before the calls, and the folder must still be empty. The last check catches a layer that moves the file into the folder. I also use a separate Failure for each call, so the cause of the first refusal cannot satisfy the checks on the second.

The link case belongs beside the other link cases. I put a hard link and a symbolic link in "db", both leading to the installed file, and replace each of them with a new file. Suppose a layer opens the target and writes into it. For "db\\linked.dbf" the read through that name gives updateBytes, which looks right, but installed then holds updateBytes too, although it should still hold installedBytes. The check on installed is therefore the one that separates a replaced name from a file written through a link, and it works the same way for the hard link.

I also ask platformLookUpLink about the name afterwards and expect false. For the symbolic link this shows that a regular file has taken its place. For the hard link the answer is false from the start, so the check adds little there, but it is true, and one loop body for both kinds is simpler than two.

Not every system can make both kinds of link. The header of the test layer says that making either of them may return false, and that Wine makes no symbolic links from a Windows program. I therefore collect only the links that were made, run the loop over those, and report the case as skipped at the end when one kind is missing. Skipping at the first refusal would be shorter, but it would lose the hard link check under Wine, where that check can probably run.

platformCountSpellings needs a table. With a file "vntq7000.dbf" and a folder "_vntq7000.dbf" in "db", asking for "VNTQ7000.DBF" must give 1, since case does not count and the longer name is another name. Asking for "_VNTQ7000.DBF" must also give 1, because folders count as well. A name that is not there gives 0, a missing folder gives true with 0, and the empty directory means the working folder. The count starts at -1 in each row, so a layer that returns true without writing the answer is caught.

I leave out a count above 1. The header says that only a case-sensitive Linux folder can hold one name in several spellings, so no shared setup can produce it on every layer. Such a case belongs beside the Linux layer's own tests.

The probe is documented as making a temporary file beside the path and removing it again, so the listing is the evidence that matters. I probe for a file that exists, for one that does not, and for a bare name, which stands for the working folder. After each call "db" must list only "vntq7000.dbf" and "work" must list nothing. For a path in "nodb" the probe must fail. I expect NotFound there, because the header promises the system's cause and a missing folder maps to that kind. The root listing then shows that no "nodb" was made on the way.

The last gap is the rule that a success leaves the Failure alone. ASuccessLeavesTheFailureAlone passes `earlier` through the calls and expects the kind InUse at the end. The three functions are not among those calls, so a layer whose count in a missing folder returns true but fills in NotFound passes today. With the count of "nodb" added, `earlier.kind` would be NotFound instead of InUse, and the case fails.

For the replace in that case I need a source and a taken target in the same folder. After the rename the bytes are under "db\\moved.dbf" and the name in `target` is free, so I copy the update there again and replace "db\\moved.dbf" with it. The removal that follows still finds "db\\moved.dbf" and needs no change. These calls are ASSERTs like their neighbours, since a call that fails may rightly overwrite the cause. No program code changes, and everything checked so far stays checked.

@@ -220,6 +220,45 @@
     EXPECT_EQ(layerList("db"), Names{"vntq7000.dbf"});
 }
 
+TEST_F(Contract, ReplaceTakesAFreeNameAndATakenOne) {
+    const std::string fresh = layerPath("db\\new.dbf");
+    for (bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "target exists" : "no target");
+        ASSERT_TRUE(layerRemove(installed));
+        ASSERT_TRUE(layerWrite("db\\new.dbf", updateBytes));
+        if (targetExists) {
+            ASSERT_TRUE(layerWrite(installed, installedBytes));
+        }
+        EXPECT_TRUE(platformReplaceFile(fresh.c_str(), layerPath(installed).c_str(), failure))
+            << failure.text;
+        EXPECT_TRUE(layerRead(installed) == updateBytes);
+        // The old name is gone, and nothing else was left beside the new one.
+        EXPECT_EQ(layerList("db"), Names{"vntq7000.dbf"});
+    }
+}
+
+TEST_F(Contract, ReplaceThatFailsLeavesBothNames) {
+    ASSERT_TRUE(layerWrite("db\\new.dbf", updateBytes));
+    ASSERT_TRUE(layerWrite(installed, installedBytes));
+    ASSERT_TRUE(layerMakeFolder("db\\folder"));
+    const Names dbNames = layerList("db");
+    Failure missing;
+    EXPECT_FALSE(platformReplaceFile(layerPath("db\\missing.dbf").c_str(),
+                                     layerPath(installed).c_str(), missing));
+    EXPECT_EQ(missing.kind, FailureKind::NotFound) << missing.text;
+    EXPECT_NE(missing.text[0], '\0');
+    // Only a file is replaced. The systems give different errors for a folder, so any kind will do.
+    Failure refused;
+    EXPECT_FALSE(platformReplaceFile(layerPath("db\\new.dbf").c_str(),
+                                     layerPath("db\\folder").c_str(), refused));
+    EXPECT_NE(refused.kind, FailureKind::None);
+    EXPECT_NE(refused.text[0], '\0');
+    EXPECT_TRUE(layerRead("db\\new.dbf") == updateBytes);
+    EXPECT_TRUE(layerRead(installed) == installedBytes);
+    EXPECT_EQ(layerList("db"), dbNames);
+    EXPECT_EQ(layerList("db\\folder"), Names{});
+}
+
 TEST_F(Contract, DeletesFilesOnly) {
     ASSERT_TRUE(layerWrite("db\\_vntq7000.dbf", "x"));
     // Written in lower case and removed in upper case: every layer must match names without regard
@@ -311,6 +350,34 @@
     }
 }
 
+TEST_F(Contract, CountsANameWithoutRegardToCase) {
+    ASSERT_TRUE(layerWrite(installed, "x"));
+    ASSERT_TRUE(layerMakeFolder("db\\_vntq7000.dbf"));
+    ASSERT_TRUE(layerWrite("work\\vntq7000.dbf", "x"));
+    struct Case {
+        std::string folder;
+        const char* name;
+        int count;
+    };
+    // More than one needs a folder that tells cases apart, which not every layer has.
+    const Case cases[] = {
+        {layerPath("db"), "vntq7000.dbf", 1},
+        {layerPath("db"), "VNTQ7000.DBF", 1},
+        {layerPath("db"), "_VNTQ7000.DBF", 1},  // a folder counts as well
+        {layerPath("db"), "missing.dbf", 0},
+        {layerPath("nodb"), "vntq7000.dbf", 0},
+        {"", "VNTQ7000.DBF", 1},  // the working folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + " " + c.name);
+        // No count is negative, so a call that does not write its answer is caught.
+        int count = -1;
+        EXPECT_TRUE(platformCountSpellings(c.folder.c_str(), c.name, count, failure))
+            << failure.text;
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 TEST_F(Contract, SyncsFoldersThatExist) {
     EXPECT_TRUE(platformSyncDirectory(layerPath("db").c_str(), failure)) << failure.text;
     // The trailing backslash must be accepted, and the next line asks for another case of the same
@@ -321,6 +388,23 @@
     // failure.
     EXPECT_FALSE(platformSyncDirectory(layerPath("nodb\\").c_str(), failure));
     EXPECT_FALSE(platformSyncDirectory(layerPath("db\\missing").c_str(), failure));
+}
+
+TEST_F(Contract, ProbesAFolderAndLeavesNoFile) {
+    ASSERT_TRUE(layerWrite(installed, installedBytes));
+    // A file that is there, one that is not, and a bare name for the working folder.
+    const std::string paths[] = {layerPath(installed), layerPath("db\\other.dbf"), updateName};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(platformProbeFolderOf(path.c_str(), failure)) << failure.text;
+        EXPECT_EQ(layerList("db"), Names{"vntq7000.dbf"});
+        EXPECT_EQ(layerList("work"), Names{});
+    }
+    EXPECT_TRUE(layerRead(installed) == installedBytes);
+    Failure cause;
+    EXPECT_FALSE(platformProbeFolderOf(layerPath("nodb\\vntq7000.dbf").c_str(), cause));
+    EXPECT_EQ(cause.kind, FailureKind::NotFound) << cause.text;
+    EXPECT_EQ(layerList(""), (Names{"db", "work"}));
 }
 
 // ---- Same file, links, leftovers ------------------------------------------------------------
@@ -413,6 +497,34 @@
     // case is reported as skipped and not as passed.
     if (!hardLinks) {
         GTEST_SKIP() << "no hard links here";
+    }
+}
+
+TEST_F(Contract, ReplaceTakesALinksNameAndSparesItsFile) {
+    ASSERT_TRUE(layerWrite(installed, installedBytes));
+    // Only the links this system makes are tried; a missing kind is reported at the end.
+    Names links;
+    if (layerMakeHardLink("db\\hard.dbf", installed)) {
+        links.push_back("db\\hard.dbf");
+    }
+    if (layerMakeSymbolicLink("db\\linked.dbf", "vntq7000.dbf", false)) {
+        links.push_back("db\\linked.dbf");
+    }
+    for (const std::string& name : links) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(layerWrite("db\\new.dbf", updateBytes));
+        EXPECT_TRUE(platformReplaceFile(layerPath("db\\new.dbf").c_str(), layerPath(name).c_str(),
+                                        failure))
+            << failure.text;
+        EXPECT_TRUE(layerRead(name) == updateBytes);
+        // Bytes written through the link would show here.
+        EXPECT_TRUE(layerRead(installed) == installedBytes);
+        bool link = true;
+        EXPECT_TRUE(platformLookUpLink(layerPath(name).c_str(), link, failure)) << failure.text;
+        EXPECT_FALSE(link);
+    }
+    if (links.size() < 2) {
+        GTEST_SKIP() << "this system does not make both kinds of link here";
     }
 }
 
@@ -717,6 +829,11 @@
     ASSERT_TRUE(platformLookUpFile(target.c_str(), exists, earlier));
     // A missing file is still a successful look-up, so it must not leave a NotFound behind.
     ASSERT_TRUE(platformLookUpFile(layerPath("db\\missing.dbf").c_str(), exists, earlier));
+    // Nor may a count in a folder that is not there, which is a successful count of none.
+    int count = -1;
+    ASSERT_TRUE(platformCountSpellings(layerPath("db").c_str(), updateName, count, earlier));
+    ASSERT_TRUE(platformCountSpellings(layerPath("nodb").c_str(), updateName, count, earlier));
+    ASSERT_TRUE(platformProbeFolderOf(target.c_str(), earlier));
     std::FILE* first = platformOpenStream(target.c_str(), "r+b", earlier);
     std::FILE* second = platformOpenStream(updateName, "rb", earlier);
     ASSERT_NE(first, nullptr);
@@ -730,6 +847,9 @@
     std::fclose(second);
     ASSERT_TRUE(platformSyncDirectory(layerPath("db").c_str(), earlier));
     ASSERT_TRUE(platformRenameFile(target.c_str(), layerPath("db\\moved.dbf").c_str(), earlier));
+    // The rename freed the target's name, so a second file is put there to replace the moved one.
+    ASSERT_TRUE(platformCopyFile(updateName, target.c_str(), true, earlier));
+    ASSERT_TRUE(platformReplaceFile(target.c_str(), layerPath("db\\moved.dbf").c_str(), earlier));
     ASSERT_TRUE(platformDeleteFile(layerPath("db\\moved.dbf").c_str(), earlier));
     ASSERT_TRUE(platformWriteLog("a run\n", 6, earlier));
     EXPECT_EQ(earlier.kind, FailureKind::InUse);
